A transfer that breaks off can leave a day file or month file ending anywhere, but the tests cover only a handful of break points. The month side is thinnest: no case has a payout or race line as the unfinished last line, although a shortened number there still looks like a valid value. Please cover day and month samples that stop after any character of a line's text, expecting refusal that names the unfinished line and hands over no records. Also pin the wording for complete-looking last lines, and a date or month list that stops one digit early.

The readers take text that comes over the network, so the most ordinary damage is a file that simply stops. What makes this dangerous is that a shortened line often still parses: an amount of 10 that loses its last digit is 1, and a post 10 becomes post 1. The comment in the day table already says so, since the reader cannot tell a whole record from a fragment that reads as one.

The present cases pick a few stops by hand. In the day table, a scratching cut to `D1` and a race line without its line break are both expected to give the message about the missing line break. In the month table, I find a start that stops after `12` and a scratching cut to `D1`. Neither neighbourhood says what happens to a payout that stops, and the month rows do not say it for a race line either.

The month payout is the case I care about most. Those lines may end without a closing `;`, so the syntax of the line gives no hint that its last amount is incomplete. Take a race line followed by `U2019-08-01;S;12000;540;80;1` with nothing after it. Every field looks fine, and the missing line break is the sole evidence that the 1 may once have been 10.

With the present rows, a reader that stopped checking the line break for payouts alone would still satisfy the `D1` case, because that case exercises a scratching. Such a reader would hand on 1 as the last amount. With the new row, the same input has to give `rad 2: sista raden saknar radslut, filen är ofullständig (U2019-08-01;S;12000;540;80;1)` and an empty record list, so the mistake becomes a failing row.

Single rows are good for pinning a message, but they cover just the positions I think of. I therefore also want a sweep: take one sample with the different record kinds, cut it after each character in turn, and require a refusal each time. That catches a gap at a position nobody considered, such as right after a record letter or in the middle of a date, without anyone having to write those rows by hand.

The rows of the sweep are built the same way for both file types, so I put that in one static function, `addCutRows`, ahead of the class. It need not be a private slot, because Qt Test treats only private slots without parameters as test functions, and this one takes the sample as its parameter. It adds the columns `text` and `line`, and it names each row after the line number and the number of characters kept, so a failure says where the cut is.

Two kinds of position are left out on purpose. A cut directly after `\n` leaves a file of whole lines, and nothing in the text itself shows that more was meant to follow. A cut between `\r` and `\n` leaves the line's text complete with half a line break. I do not know whether the readers treat a lone `\r` as a line end, and I would rather not pin a guess.

For example, `T2019-08-01;S;1;L;` is 18 characters long. The cut at 18 gives a row for line 1, the cuts at 19 and 20 are passed over, and the cut at 21 leaves a lone `P` on line 2. The counter moves on when the loop meets `\n`, so the expected line number is right for the first character of the next line as well.

The sweep does not compare whole messages. Different cuts of one line fail for different reasons: a missing field, a broken date, or simply no line break. Copying those rules into the test would amount to a second parser. I check that the error starts with `rad` and the right number, and that `records` is empty. The prefix matters because it proves that the complaint is about the cut line and not about an earlier one.

A sweep like this can pass for the wrong reason if the sample itself is faulty. A typing mistake in the last line would make every cut of it fail as expected, and also the uncut file, which nobody would notice. Both data functions therefore first read the whole sample and require an empty error and five records. With that in place, a refusal in the rows that follow can be put down to the cut.

The exact wording belongs in the existing tables. For the day file I add a start that ends after its odds field and a payout that ends after its fourth amount, each closed by `;` but without a line break. For the month file I add a race line without its track condition, a start that stops after `15;`, and the shortened payout. Since these lines read as whole records, the message about the missing line break is the one that should remain.

One trap in the month race row is the race number. If the unfinished line were `T2019-08-01;S;1`, it would repeat the race on the line before, and the reader would probably complain about the repetition first. Using race 2 keeps the row about the missing line break. The payout row has no such conflict, because no other payout stands in its text.

The two lists follow a different rule, since they take a last line without a line break. For them a cut shows only when the entry itself is incomplete. The present cases stop at `2025-06` and use `2019-08`, which has a dash and is wrong for another reason than length. I add `2025-06-0`, where one digit is missing, and `20190` for months. In both, the entry on line 1 is kept and the error quotes the fragment on line 2.

All of this concerns the tests alone, and the expectations rest on rules the neighbouring rows already state. What remains to be checked is that the readers do use the same missing-break message for starts and payouts as for races and scratchings, which I infer from how generally it is worded. `ResultFiles.h` describes a file that cannot be read whole as not read at all, and the sweep holds the readers to that sentence.

@@ -12,6 +12,29 @@
 
 #include <QFile>
 #include <QtTest>
+
+// Fills the table of a test that reads files cut short: one row for each
+// place inside a line of `whole` where a transfer may have stopped, with the
+// number of the line that was cut.
+static void addCutRows(const QString &whole)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    int line = 1;
+    for (int n = 1; n < whole.size(); ++n) {
+        const QChar last = whole.at(n - 1);
+        // A cut right after a line break leaves whole lines, which nothing in the text tells from
+        // a complete file. A cut between CR and LF is left out too: the line's text is whole there.
+        if (last == QLatin1Char('\n')) {
+            ++line;
+            continue;
+        }
+        if (last == QLatin1Char('\r'))
+            continue;
+        const QString name = QStringLiteral("line %1, %2 characters kept").arg(line).arg(n);
+        QTest::newRow(qPrintable(name)) << whole.left(n) << line;
+    }
+}
 
 // The readers of the result list, the day's result file, the month list and
 // the month's result file: what each record gives, and the lines that make a
@@ -40,6 +63,9 @@
         // The second line fails as a date, yet the date from the first line is still expected in
         // the result.
         QTest::newRow("cut in a date") << "2025-06-05\r\n2025-06" << QStringList{"2025-06-05"} << "rad 2: inget datum (2025-06)";
+        // One digit short is as wrong as a missing day.
+        QTest::newRow("cut before the last digit") << "2025-06-05\r\n2025-06-0" << QStringList{"2025-06-05"}
+                                                   << "rad 2: inget datum (2025-06-0)";
         // A byte-order mark in front, as the maker's editor may leave one: read as Windows-1252 and as UTF-8.
         QTest::newRow("byte-order mark") << QStringLiteral("ï»¿2025-06-05\r\n") << QStringList{"2025-06-05"} << "";
         // U+FEFF is what the three mark bytes EF BB BF become when decoded as UTF-8. The row above
@@ -231,6 +257,13 @@
         QTest::newRow("scratching cut short") << ok + "D10\r\nD1" << "rad 3: sista raden saknar radslut, filen är ofullständig (D1)";
         QTest::newRow("last record without its break") << ok + "T;250607;ÅR;4;L;"
                                                         << "rad 2: sista raden saknar radslut, filen är ofullständig (T;250607;ÅR;4;L;)";
+        // A start may end after its odds, and a payout after its fourth amount, so both lines read
+        // as whole records. More fields may still have followed.
+        QTest::newRow("last start without its break") << ok + "P;250607;ÅR;4;2;2;15,0;45;"
+                                                      << "rad 2: sista raden saknar radslut, filen är ofullständig (P;250607;ÅR;4;2;2;15,0;45;)";
+        QTest::newRow("last payout without its break")
+            << ok + "U;250607;ÅR;V75;12000;540;80;10;"
+            << "rad 2: sista raden saknar radslut, filen är ofullständig (U;250607;ÅR;V75;12000;540;80;10;)";
         // Each start, race and pool once: a second record would silently replace the first.
         QTest::newRow("doubled start") << ok + "P;250607;ÅR;4;1;2;15,0;45;\r\n"
                                        << "rad 2: spår 1 i lopp 4 på ÅR står redan på rad 1 (P;250607;ÅR;4;1;2;15,0;45;)";
@@ -384,6 +417,32 @@
         QCOMPARE(r.datum, QStringLiteral("2025-06-07"));
     }
 
+    // A day's file cut anywhere inside a line is refused whole, and the error
+    // names the line that was cut.
+    void cutResultFiles_data()
+    {
+        const QString whole = QStringLiteral(
+            "P;250607;ÅR;4;1;1;14,5;45;2;18;1500;Vann enkelt;\r\n"
+            "T;250607;ÅR;4;L;\r\n"
+            "D10\r\n"
+            "D;7;\r\n"
+            "U;250607;BO;V75;12000;540;80;;;0;\r\n");
+        // The uncut file has to read, or the rows could be refused for another fault than the cut.
+        const ResultFileRead r = readResultFile(whole);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.records.size(), 5);
+        addCutRows(whole);
+    }
+    void cutResultFiles()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        const ResultFileRead r = readResultFile(text);
+        // What is wrong depends on where the cut falls, so only the line number is compared.
+        QVERIFY2(r.error.startsWith(QStringLiteral("rad %1: ").arg(line)), qPrintable(r.error));
+        QVERIFY(r.records.isEmpty());
+    }
+
     // Saved result files as the host sends them, in Windows-1252 and saved
     // again as UTF-8, read alike; the same file with a byte no result file
     // holds is refused whole.
@@ -467,6 +526,10 @@
         // This message opens with the name of the list, a prefix the other readers' errors do not
         // have.
         QCOMPARE(r.error, QStringLiteral("Månadslistan: rad 2: ingen månad (2019-08)"));
+        // A list cut inside its last month: the fragment is no month, the one before it is kept.
+        r = readMonthList(QStringLiteral("201907\r\n20190"));
+        QCOMPARE(r.months, QStringList({"201907"}));
+        QCOMPARE(r.error, QStringLiteral("Månadslistan: rad 2: ingen månad (20190)"));
         // Six digits are not enough, as there is no month 13. Only the presence of an error is
         // checked here, not its wording.
         r = readMonthList(QStringLiteral("201913\r\n"));
@@ -528,6 +591,15 @@
         QTest::newRow("cut start") << "T2019-08-01;S;1;L;\r\nP3;1;14,5;45;12" << "rad 2: raden är ofullständig (P3;1;14,5;45;12)";
         QTest::newRow("scratching cut short") << "T2019-08-01;S;1;L;\r\nD10\r\nD1"
                                               << "rad 3: sista raden saknar radslut, filen är ofullständig (D1)";
+        // Race and payout lines may end without a ";" here, so only the missing line break shows
+        // that the race number or the last amount may have lost digits.
+        QTest::newRow("last race without its break") << "T2019-08-01;S;1;L;\r\nT2019-08-01;S;2"
+                                                     << "rad 2: sista raden saknar radslut, filen är ofullständig (T2019-08-01;S;2)";
+        QTest::newRow("payout cut in its last amount") << "T2019-08-01;S;1;L;\r\nU2019-08-01;S;12000;540;80;1"
+                                                       << "rad 2: sista raden saknar radslut, filen är ofullständig (U2019-08-01;S;12000;540;80;1)";
+        // A start may stop after its v28, so this one reads as whole too.
+        QTest::newRow("last start without its break") << "T2019-08-01;S;1;L;\r\nP3;1;14,5;45;12;2;15;"
+                                                      << "rad 2: sista raden saknar radslut, filen är ofullständig (P3;1;14,5;45;12;2;15;)";
         // A month file has to open with a dated record. The reader looks for the date right after
         // the record letter and finds "3".
         QTest::newRow("no first date") << "P3;1;14,5;45;12;2;15;\r\n" << "rad 1: '3' är inget datum (P3;1;14,5;45;12;2;15;)";
@@ -585,6 +657,30 @@
         QCOMPARE(r.forstaDatum, QStringLiteral("2019-08-01"));
     }
 
+    // A month's file cut anywhere inside a line is refused whole, as a day's
+    // file is.
+    void cutMonthFiles_data()
+    {
+        const QString whole = QStringLiteral("T2019-08-01;S;1;L;\r\n"
+                                             "P3;1;14,5;45;12;2;15;1500;\r\n"
+                                             "D10\r\n"
+                                             "T2019-08-01;S;2\r\n"
+                                             "U2019-08-01;S;12000;540;80;10\r\n");
+        // As for the day's file, the sample itself must be without fault.
+        const MonthFileRead r = readMonthFile(whole);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.records.size(), 5);
+        addCutRows(whole);
+    }
+    void cutMonthFiles()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        const MonthFileRead r = readMonthFile(text);
+        QVERIFY2(r.error.startsWith(QStringLiteral("rad %1: ").arg(line)), qPrintable(r.error));
+        QVERIFY(r.records.isEmpty());
+    }
+
     // A month's file is the month its name states.
     void monthFileOfItsName_data()
     {
